The Simulation handle can report how far the robot has driven, hand out its trail without a copy, return the path thinned to a given size, and change the trail limit during a run. SimulationTest exercises none of these, so a regression in any of them would go unnoticed. Please cover them. The distance should match a straight run, stay put after a detach and ignore placements. A lowered limit should thin what is already recorded and keep the newest pose. A thinned path should run from the start pose to the current one.

The tests already look closely at where a run ends, but they do so through pose() and trail(). The attach and detach test takes the pose it reached, detaches, advances the clock again and checks that pose().x has not moved. The placement test checks pose().x after place, and the contact test checks the bounded trail's size, its stride and its last pose. Simulation.hpp also declares distance(), readTrail(), thinnedPath() and setTrailLimit(), and these have no checks. They are what somebody uses to measure or store a run, so a mistake in them gives plausible but wrong numbers.

I want to extend the existing runs where they already set up the right situation, and write one new test only where none does. The straight drive, the placement and the bounded trail are all there, so a few expectations in each are enough and no drive is repeated. Lowering the limit during a run needs a trail recorded under the default limit first, so that gets its own test. readTrail fits there as well, because its result can be compared with a copy from trail() taken at the same moment.

For the distance, the straight run gives an independent expected value. Both wheels get the same command and the robot starts at the origin with heading 0, so the length of the way should equal reached.x. The distance is a double summed over the steps while the pose is held in floats, so I compare them with a tolerance of 0.01 cm and not exactly. After the detach the situation is different: the second advance steps nothing, so the distance must equal the earlier value exactly, just as the pose does. The comment there speaks only of the pose, so it has to mention the distance too.

Placement is the case most likely to go wrong, because an implementation that compares the pose before and after would count it as travel. The test puts the robot down at (30, -4) before any step has been taken. A distance that counted the jump from the origin would read about 30.27 cm, while the header says that the distance is summed step by step, so the right answer is exactly 0. I can use an exact comparison because nothing has been added to the sum yet.

For the limit, one second at 0.05 s a step gives 20 poses, which is every step under the default limit. With the limit lowered to 8, keeping every second pose would still leave 10, so the spacing should have to widen again to every fourth, which leaves 5. I do not pin the 5 or the 4, because the promise is only that the trail fits the limit. The test asks for at most 8 poses, a stride above 1, and a last pose that is still the current one. It also checks that the distance is unchanged, since dropping poses must not shorten the way driven, and that clearing the trail sets the stride back to 1.

The callback given to readTrail runs while the state's simulator mutex is held. Calling another method of the handle from inside it would probably deadlock, so the lambda only copies out the size and the last x, and the expectations come after it returns.

For thinnedPath, the contact run holds 10 poses after 40 steps at a stride of 4. The start pose comes on top, which makes 11 points. Asking for at most 5 should pick points 0, 3, 6, 9 and 10, so the path starts at x = 0 and ends at the current pose. Asking for at most 100 leaves everything in, so the size must be exactly one more than the trail's. That second request shows that the start pose is an extra point and not simply the first recorded step.

Existing expectations all stay as they are, and only test code is involved. I considered comparing the distance with the pose in the contact run too, but a robot pressed against a wall may shift slightly from step to step, so only a loose bound would be safe there. The straight run says the same thing more sharply.

@@ -52,6 +52,9 @@
     EXPECT_EQ(state.analogValue(kLinePort), 1023) << "driven past the line";
     const SimPose reached = simulation.pose();
     EXPECT_GT(reached.x, 20.0f);
+    // Both wheels turn alike, so the way is straight along x and as long as the x reached.
+    const double driven = simulation.distance();
+    EXPECT_NEAR(driven, reached.x, 0.01);
 
     simulation.detach();
     EXPECT_FALSE(simulation.attached());
@@ -65,8 +68,9 @@
 
     // The handle still shows where the run ended, and nothing moves it any more.
     clock->advance(1.0);
-    // Compared exactly: without a step the pose is not computed again.
+    // Compared exactly: without a step neither the pose nor the distance is computed again.
     EXPECT_EQ(simulation.pose().x, reached.x);
+    EXPECT_EQ(simulation.distance(), driven);
     // 1.0 s in steps of 0.05 s gives 20 poses, all from before the detach; the second advance adds
     // none.
     EXPECT_EQ(simulation.trail().size(), 20u);
@@ -106,6 +110,38 @@
     // One step long, so exactly one pose shows that recording goes on after clearing.
     clock->advance(0.05);
     EXPECT_EQ(simulation.trail().size(), 1u);
+}
+
+TEST_F(SimulationTest, LoweringTheTrailLimitThinsWhatIsRecorded) {
+    Simulation simulation(DriveConfig{});
+    simulation.attach(clock);
+    fullAhead(state);
+    clock->advance(1.0);
+    ASSERT_EQ(simulation.trail().size(), 20u) << "every step, under the default limit";
+    const double driven = simulation.distance();
+
+    simulation.setTrailLimit(8);
+    EXPECT_EQ(simulation.trailLimit(), 8u);
+    const auto thinned = simulation.trail();
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_LE(thinned.size(), 8u);
+    EXPECT_GT(simulation.trailStride(), 1u) << "20 steps do not fit in 8 poses";
+    EXPECT_EQ(thinned.back().x, simulation.pose().x) << "the newest pose is kept";
+    EXPECT_EQ(simulation.distance(), driven) << "dropped poses do not shorten the way";
+
+    // The callback runs under the simulator mutex, so it only takes values out and leaves the
+    // handle alone.
+    std::size_t seen = 0;
+    float lastX = 0.0f;
+    simulation.readTrail([&](const auto& poses) {
+        seen = poses.size();
+        lastX = poses.back().x;
+    });
+    EXPECT_EQ(seen, thinned.size());
+    EXPECT_EQ(lastX, thinned.back().x);
+
+    simulation.clearTrail();
+    EXPECT_EQ(simulation.trailStride(), 1u) << "a cleared trail records every step again";
 }
 
 TEST_F(SimulationTest, StartsAtItsStartPoseAndRefusesABadDescription) {
@@ -203,6 +239,8 @@
     simulation.attach(clock);
     simulation.place({30, -4, 1});
     EXPECT_EQ(simulation.pose().x, 30.0f);
+    // Being put down is no travel: the distance is summed over steps, and none was made.
+    EXPECT_EQ(simulation.distance(), 0.0);
     // The odometry origin is zero after the fixture's reset, so the state reports the same heading
     // as the simulator.
     EXPECT_EQ(state.odometryPose().heading, 1.0f);
@@ -236,6 +274,13 @@
     EXPECT_EQ(simulation.trailStride(), 4u) << "40 steps in at most 10 poses: every fourth";
     // Step 40 is itself a fourth step, so the last pose kept is the current one.
     EXPECT_EQ(simulation.trail().back().x, simulation.pose().x);
+    // The path has the start pose ahead of the trail, and thinning keeps both of its ends.
+    EXPECT_EQ(simulation.thinnedPath(100).size(), simulation.trail().size() + 1);
+    const auto path = simulation.thinnedPath(5);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(path.size(), 5u);
+    EXPECT_EQ(path.front().x, 0.0f);
+    EXPECT_EQ(path.back().x, simulation.pose().x);
     // A picture tells how many steps its trail stands for.
     EXPECT_EQ(simulation.picture().caption.find("robot: 40 steps"), 0u);
 }
